Both tests in the CD listing suite carry their own copy of the same check. Each picks one of the three spellings of a directory, runs drivelist with the drive and current-directory settings, and compares the output and the error stream. The copies already differ in what a failure message names: the High Sierra test gives only the directory. That check should exist once and serve both tests, with no comparison lost and the spellings still taken in turn. Failures should name the drive and directory in both tests, and also the image where several are tried.

Both tests end in the same sequence. They take `spellings(directory)[turn++ % 3]` as the current directory and call `run_drivelist` with the input "4\n" and the settings `DOS_DRIVE_D` and `DOS_CWD_D`. They then expect `run.out` to equal the `session` text for the listing and `run.err` to be empty. Each test also declares its own `turn` counter and explains it in a comment. A new setting, or a further check on the run, would have to be made in two places, and forgetting one would quietly weaken that test.

The copies have already drifted apart in their messages. The image test streams `image.name`, the drive and `cwd` after both expectations, while the High Sierra test streams `cwd` alone. The comparisons themselves are equivalent: the working directory is `d` in one and `dir.path()` in the other, and `d` is probably just a reference to `dir.path()`. The only real differences are the drive, the directory and the expected lines, so these three become the parameters of a fixture member, `expect_listing`.

I choose a member over a free function because the sequence needs the temporary directory and the counter, and both fit naturally in the fixture. A free function would need `dir.path()` and a reference to `turn` on every call, which leaves part of the repetition in the tests. Passing a finished `cwd` would be simpler still, but then each test would keep its own counter and its own choice of spelling. Since `spellings` is defined after the class, I declare the member inside `CdListing` and define it just ahead of the first test, which avoids moving `spellings`.

The counter needs some care, because at present the image test starts it at 0 for every image. As a member it starts at 0 for each test, since googletest builds a new fixture object per test, and it then runs on from image to image. An image with six directories uses 6 * 7 = 42 turns, and 42 % 3 is 0, so the next image starts with the same spelling as before. With seven directories it would use 49 turns and the next image would start at index 1. That changes only which spelling is paired with which drive. Seven drives still shift the spelling by one per directory, so three directories in a row still give each drive all three spellings.

As an example, take the first image. Its first directory uses turns 0 to 6, so the seven drives get indices 0, 1, 2, 0, 1, 2, 0. The second directory starts at turn 7, which is index 1, the lower-case spelling. These values are the same under the present code and the new code. In the High Sierra test there is one run per directory, so the first four directories get indices 0, 1, 2, 0 both before and after.

The messages need one more step. Inside `expect_listing` I stream the drive and `cwd` after both expectations, so the High Sierra test now also reports the path of `high_sierra.iso`. The helper does not know about `image.name`, and a path such as the one ending in `/disc.cue` does not tell which image was being tried. I therefore put a `SCOPED_TRACE` with `image.name` in the image loop, which adds the name to any failure raised in that scope, including those from the helper. That is better than a fourth parameter that the High Sierra test would have to fill with something meaningless.

Another visible effect is that a failing expectation now reports a line inside `expect_listing` instead of one in the test body. I accept that, because googletest prints the test's name with the failure, and the drive, directory and trace identify the run. Both checks stay `EXPECT_EQ`, so a mismatch still lets the remaining drives and directories run. The count of 3000 lines for `/MANY/` stays in the image test, because it guards the expected text and not drivelist.

No new test case is called for, as these tests are themselves what exercises the helper. What must hold is that every drive is still tried in every directory of each image, that every directory of the High Sierra disc is still tried, and that output and error stream are both compared each time. The loops around the calls stay as they are, so the number of runs is the same.

@@ -63,7 +63,15 @@
         return iso;
     }
 
+    // Expects drivelist, with drive as D: and the isoinfo directory as its current one, to list
+    // exactly the expected lines and to report nothing on standard error.
+    void expect_listing(const std::string& drive, const std::string& directory,
+                        const std::string& expected);
+
     e2e::TempDir dir;
+    // Counts the calls of expect_listing in a test, so that successive ones take the three
+    // spellings of a directory in turn.
+    std::size_t turn = 0;
 };
 
 // The DOS path of an isoinfo directory ("/SUB/INNER/") in three spellings:
@@ -93,6 +101,15 @@
         short_names += "\\" + name.substr(0, name.find_last_not_of(' ', 7) + 1);
     }
     return {as_stored, lower, short_names};
+}
+
+void CdListing::expect_listing(const std::string& drive, const std::string& directory,
+                               const std::string& expected) {
+    const std::string cwd = spellings(directory)[turn++ % 3];
+    const Outcome run =
+        run_drivelist("4\n", {{"DOS_DRIVE_D", drive}, {"DOS_CWD_D", cwd}}, dir.path());
+    EXPECT_EQ(run.out, session({{"4", expected}})) << drive << " " << cwd;
+    EXPECT_EQ(run.err, "") << drive << " " << cwd;
 }
 
 TEST_F(CdListing, EveryDirectoryListsAsIsoinfoShowsItThroughEachKindOfImage) {
@@ -173,10 +190,8 @@
                                                  d + "/mode2.CUE",
                                                  d + "/disc.cue",
                                                  d + "/plain.sheet"};
-        // Runs on across drives and directories. Seven drives a directory shift the spelling by
-        // one each time (7 % 3 = 1), so any three directories in a row give each drive all three
-        // spellings.
-        std::size_t turn = 0;
+        // Names the image in every failure below: most of the drives' paths do not tell it.
+        SCOPED_TRACE(image.name);
         for (const auto& [directory, records] : directories) {
             const std::string expected = listing_of(records);
             if (directory == "/MANY/") {
@@ -185,12 +200,9 @@
                 ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 3000) << image.name;
             }
             for (const std::string& drive : drives) {
-                const std::string cwd = spellings(directory)[turn++ % 3];
-                const Outcome run =
-                    run_drivelist("4\n", {{"DOS_DRIVE_D", drive}, {"DOS_CWD_D", cwd}}, d);
-                EXPECT_EQ(run.out, session({{"4", expected}}))
-                    << image.name << " " << drive << " " << cwd;
-                EXPECT_EQ(run.err, "") << image.name << " " << drive << " " << cwd;
+                // Seven drives a directory shift the spelling by one each time (7 % 3 = 1), so any
+                // three directories in a row give each drive all three spellings.
+                expect_listing(drive, directory, expected);
             }
         }
     }
@@ -246,15 +258,8 @@
         << "the terminator in sector 17";
     const std::string disc = dir.path() + "/high_sierra.iso";
     write_file(disc, high_sierra(iso, directories));
-    std::size_t turn = 0;
     for (const auto& [directory, records] : directories) {
-        // The counter gives successive directories different spellings, so all three are used on
-        // this disc as well.
-        const std::string cwd = spellings(directory)[turn++ % 3];
-        const Outcome run =
-            run_drivelist("4\n", {{"DOS_DRIVE_D", disc}, {"DOS_CWD_D", cwd}}, dir.path());
-        EXPECT_EQ(run.out, session({{"4", listing_of(records)}})) << cwd;
-        EXPECT_EQ(run.err, "") << cwd;
+        expect_listing(disc, directory, listing_of(records));
     }
 }
 
